The access tests spell out how a named column value lands in a draft row twice: once where a draft is built, and again where the share refusal cases apply their extras. Keep that rule in one place, so the two cannot drift apart, with every test checking exactly what it checks now.

`draft` creates a row with one empty slot per column, then looks up each named column with `t.find`, turns it into a position with `column_index` and stores the value there. The `base` lambda in the refusal test calls `draft` for a valid share and then runs the same loop over its extras. Both also spell out the same long `std::initializer_list` parameter type. If the way a slot is found ever changes, both loops need the same correction, and a missed one would build the refusal rows differently from the other drafts.

I move the loop into a small helper, `set_values`, that writes named values into an existing row. `draft` calls it on an empty row, and `base` calls it on the valid row. An alias, `NamedValues`, replaces the repeated parameter type. Merging the extras into the list passed to `draft` would be another way, but an `initializer_list` cannot be joined to another, so `base` would need a vector and `draft` a different parameter. Writing into an existing row fits both callers as they are.

The order of writes has to survive, because the extras are meant to win over the defaults. With `{"content_data", "[1]"}` as the extra, the present code first stores `{}` in the `content_data` slot and then overwrites it with `[1]`. Under the new code `draft` still stores `{}` first, and the later `set_values` call puts `[1]` over it. With `{"sender_id", kBob.user_id}`, the slot is empty after `draft` and holds Bob's id afterwards, in both versions.

The comment on `draft` also explains slot order, which now belongs with the helper, so I move that sentence there and state that an earlier value is overwritten. No new test is needed: the refusal cases already exercise both adding a column and replacing a default, and their expected statuses stay as they are.

@@ -19,12 +19,19 @@
 const Caller kBob{"22222222-2222-4222-8222-222222222222", "bob@example.com", "s2"};
 constexpr Micros kNow = 1'700'000'000 * kSecond;
 
+using NamedValues = std::initializer_list<std::pair<std::string_view, Value>>;
+
+// Puts each value into the slot of the column it names, over whatever the slot held. Slots follow
+// the table's column order, whatever order the values are listed in.
+void set_values(const Table& t, RowDraft& row, NamedValues values) {
+  for (const auto& [name, v] : values) row[column_index(t, t.find(name))] = v;
+}
+
 // Starts with one empty slot per column and fills only the named ones, so the columns left out
-// reach complete_insert as not sent. Slots follow the table's column order, whatever order the
-// values are listed in.
-RowDraft draft(const Table& t, std::initializer_list<std::pair<std::string_view, Value>> values) {
+// reach complete_insert as not sent.
+RowDraft draft(const Table& t, NamedValues values) {
   RowDraft row(t.columns.size());
-  for (const auto& [name, v] : values) row[column_index(t, t.find(name))] = v;
+  set_values(t, row, values);
   return row;
 }
 
@@ -114,11 +121,11 @@
   const Table& t = shares_table();
   // Builds a valid row first and applies the extras last, so a case can add a column or replace a
   // default. The "[1]" case replaces the "{}" content this way.
-  auto base = [&](std::initializer_list<std::pair<std::string_view, Value>> extra) {
+  auto base = [&](NamedValues extra) {
     RowDraft row = draft(t, {{"receiver_email", std::string("bob@example.com")},
                              {"content_type", std::string("item")},
                              {"content_data", std::string("{}")}});
-    for (const auto& [name, v] : extra) row[column_index(t, t.find(name))] = v;
+    set_values(t, row, extra);
     return std::vector<RowDraft>{row};
   };
   // The first four cases set columns the sender may not choose and expect 403. The last is
